In a grid with multiple row selection, marking rows and then asking Supprimer_Ligne to delete them does nothing: unless a block is selected, it returns false without asking anything. Users expect the marked rows to go.

With no block selected, the marked rows that are visible should be deleted after one confirmation that also states how many rows will go. A marked row that is hidden must survive. Refusing should leave the grid and its marks untouched. Accepting clears the marks, and the result is true if any row was deleted. Deleting the current row through a block stays as it is.

Supprimer_Ligne opens with a single test: if isBlockSelected() is false, it returns false. Otherwise it asks for confirmation, calls deleteCurrentRow and then backToTyping. The only row it can ever remove is activeRow(), because deleteCurrentRow begins with setRow(activeRow()).

The grid has a second way of selecting rows. In multiple selection, a click on a row header marks that row, and markedRows() returns the set of marked row numbers. Those marks are separate from the block: switching the mode on turns a block of whole rows into marks. A user who has marked rows therefore normally has no block, and the first test sends them away without a question or a message. The marked rows are shown as selected, so this looks like a command that is broken.

I keep the block path first and unchanged. If a block is selected, the active row is deleted as today, even if some rows also carry marks. FARTI0_Grids.cpp passes its DBG_HISTNP grid to this function, and I do not want a block there to start meaning something else. The marks are consulted only where the function currently gives up, so the addition touches only a case that does nothing today.

Deleting every row of a selected block would be another possible extension, but it would change the meaning of a gesture that already works, and a block may cover only a few cells. A mark is always on a whole row, so it is a much clearer statement of what should go.

The order of removal matters, because each deletion moves the rows below it up by one. Take six rows with autoSave on, which is the default, and rows 2, 4 and 5 marked. Going from the top, removing row 2 shifts the others, so the next removal at 4 takes the original row 5. The removal at 5 then points past the end, and lowering the row count drops the original row 6. Going from the bottom, 5, 4 and 2 are removed in turn and every number is still right when it is used. Rows 1, 3 and 6 remain, and maxRows() goes from 6 to 3.

With the present lines, the same six rows give false, no box and six rows still there. With the new lines, the box shows "Confirmez-vous la suppression? (3)" when translation is off, and the call returns true on yes. The cursor row ends on 2, the last row removed, which now holds the original row 3. If autoSave is off, maxRows() stays at 6 and the deletions leave blank rows at the end, as a single deletion already does.

To share the row steps I split deleteCurrentRow in two: removeRow, which deletes a row and lowers the count under autoSave, and makeVisibleRowCurrent, which starts from the cursor row left by the removal. The single deletion calls them in the same order as before, with setChangeMade and deleted still set at the end. For marked rows the search for a visible row runs once, after the last removal. Running it after each removal would move the cursor for nothing. The starting position is the smallest deleted row number. Every row above it is still there, so it is at most one past the new last row, which is also the worst case for a single deletion.

Not every mark should be followed blindly. A marked row may have been hidden since, and the user would then lose a row that is not on screen, so hidden rows are left out. I also ignore numbers outside 1 to maxRows(). The grid probably never keeps such marks, but under autoSave a removal past the end would still lower the count and take a good row with it. If no row is left after this filter, the function returns false without a question, as it does now.

The row numbers are copied into a vector before anything changes. markedRows() returns a reference to the grid's own set, and both clearing the marks and deleting rows may alter that set while it is being walked. The marks are cleared after the confirmation and before the first removal, because they are row numbers and would designate other rows once the grid has shifted. The cost is that a refused first removal also loses the marks, which I prefer to marks that sit on the wrong rows.

Deleting several rows on one answer calls for a clearer question, so the box gives the number. I append it after TRAD has translated the existing sentence. A new French sentence would probably have no entry in the translation database and would appear in French to everyone. A block deletion asks exactly the question it asks today, without a number.

Refusal differs between the two paths. After a refused block deletion, backToTyping clears the block and reopens typing, and that stays. After a refused deletion of marked rows, I return at once. The user may have said no because the number was wrong, and then wants to correct the marks rather than make them all again. The comment above backToTyping says "Whatever the answer", which is no longer true, so it has to be reworded.

A removal can also fail partway, for instance when a bound record cannot be deleted. The rows already removed are gone, so deleted and setChangeMade are set after each one instead of at the end. The existing catch then shows its message and the function returns true, while the remaining rows stay. A ScriptError still passes through. The comment in WindowSetup.h, which speaks only of the current row and of a block, should be brought up to date separately.

A test should mark 2, 4 and 5 of six rows, answer yes, and check the remaining texts, the row count, the empty marks, ChangeMade and the number in the box. Other cases should cover a refusal that keeps the marks, a marked row that is hidden and survives, a grid whose only mark is hidden and which asks nothing, and a block selected alongside marks, where only the active row goes. A deletion with autoSave off should check that the row count stays the same. I still have to check how the grid treats an unfinished entry in an active row that is not marked, since the active cell moves to another row afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prepares a window's controls by walking its control list and picking out the types concerned,
- * and deletes grid rows on request. A deletion runs in two stages: the row is removed and a
- * visible row made current, then typing resumes on that row. The two stages pass the position
- * through the grid's own current row and column, so their order matters.
+ * and deletes grid rows on request: the current row, or the marked rows of a multiple selection.
+ * A deletion runs in two stages: the rows are removed and a visible row made current, then typing
+ * resumes on that row. The two stages pass the position through the grid's own current row and
+ * column, so their order matters.
  */
 #include "services/WindowSetup.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Script.h"
 
 #include <exception>
+#include <vector>
 
 namespace services {
 
@@ -63,12 +65,33 @@
 
 namespace {
 
-// The row steps of a deletion; `deleted` turns true once the row is gone.
-void deleteCurrentRow(ui::Grid& grid, bool& deleted) {
-    grid.setRow(grid.activeRow());
+// The marked rows a deletion takes, in ascending order. They are copied because the grid's own
+// set may change as rows go. A hidden row is left out: the user would not see what is lost.
+std::vector<int> markedRowsToDelete(const ui::Grid& grid) {
+    std::vector<int> rows;
+    for (const int row : grid.markedRows())
+        if (row >= 1 && row <= grid.maxRows() && !grid.rowHidden(row)) rows.push_back(row);
+    return rows;
+}
+
+// Asks before a deletion; `markedCount` is 0 for the current row alone. The number is put after
+// the translated text, so that the sentence to translate stays the same.
+bool confirmDeletion(int markedCount) {
+    QString question = shell::TRAD(QStringLiteral("Confirmez-vous la suppression?"));
+    if (markedCount > 0) question += QStringLiteral(" (%1)").arg(markedCount);
+    return ui::MsgBox(question, ui::vbYesNo) == ui::vbYes;
+}
+
+// Removes one row and leaves the grid's current row at its position.
+void removeRow(ui::Grid& grid, int row) {
+    grid.setRow(row);
     grid.deleteRows(grid.row());
     // With autoSave the row count is lowered here; otherwise it is left as deleteRows leaves it.
     if (grid.autoSave()) grid.setMaxRows(grid.maxRows() - 1);
+}
+
+// Makes a visible row current, starting from the position the last removal left.
+void makeVisibleRowCurrent(ui::Grid& grid) {
     const int noted = grid.row();
     int visible = 0;
     for (int r = 1; r <= grid.maxRows(); ++r)
@@ -92,11 +115,32 @@
         grid.setRow(grid.maxRows());
         grid.setCol(1);
     }
+}
+
+// The row steps for the active row; `deleted` turns true once the row is gone.
+void deleteCurrentRow(ui::Grid& grid, bool& deleted) {
+    removeRow(grid, grid.activeRow());
+    makeVisibleRowCurrent(grid);
     grid.setChangeMade(true);
     deleted = true;
 }
 
-// Whatever the answer: the user types again in the first unlocked cell of the current row.
+// The row steps for marked rows; `deleted` turns true with the first row gone, so that a failure
+// on a later one does not hide it.
+void deleteMarkedRows(ui::Grid& grid, const std::vector<int>& rows, bool& deleted) {
+    // The marks are row numbers: kept, they would show other rows selected once rows have moved up.
+    grid.clearRowMarks();
+    // From the bottom up, so that the numbers still to come stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        removeRow(grid, *it);
+        grid.setChangeMade(true);
+        deleted = true;
+    }
+    makeVisibleRowCurrent(grid);
+}
+
+// After a deletion, or a refusal to delete the current row: the user types again in the first
+// unlocked cell of the current row.
 void backToTyping(ui::Grid& grid) {
     if (grid.isBlockSelected()) grid.clearSelection();
     grid.setRedraw(true);
@@ -115,12 +159,17 @@
 
 bool Supprimer_Ligne(ui::Grid& grid) {
     // Declared outside the try and passed by reference, so a failure in backToTyping after a
-    // completed deletion still returns true.
+    // completed deletion, or partway through the marked rows, still returns true.
     bool deleted = false;
     try {
-        if (!grid.isBlockSelected()) return false;
-        if (ui::MsgBox(shell::TRAD(QStringLiteral("Confirmez-vous la suppression?")), ui::vbYesNo) == ui::vbYes)
-            deleteCurrentRow(grid, deleted);
+        if (grid.isBlockSelected()) {
+            if (confirmDeletion(0)) deleteCurrentRow(grid, deleted);
+        } else {
+            const std::vector<int> rows = markedRowsToDelete(grid);
+            // Refused, the marks stay as they are for the user to correct them.
+            if (rows.empty() || !confirmDeletion(static_cast<int>(rows.size()))) return false;
+            deleteMarkedRows(grid, rows, deleted);
+        }
         backToTyping(grid);
     } catch (const ui::ScriptError&) {
         throw;  // a test's script failing is not the grid's failure
